Every pad event in the menu tests comes from pad 0, so nothing checks the menu with two gamepads connected. Cover a second pad pressing a direction the first already holds, pressing the opposite one, and stepping again once the first is unplugged.

The Pad helper builds a tk::Event and sets only its button and type, so the event's pad field keeps its default of 0. A test that uses this helper can therefore speak only for one gamepad. The toolkit, however, treats a button as held while any pad holds it, and it reports only changes in what the pads hold together. The menu's highlight depends on that rule, because a step should come from a new press and not from a second pad repeating a direction that is already held.

I give Pad a second argument for the pad number, with a default of 0. Calls such as Pad(PadButton::Down) then post what they post today, while Pad(PadButton::Down, 1) posts the same press and release from another pad. Testing Gamepads directly would be simpler, but it would not show that the pad number survives the trip through the application to the highlight, and that is what matters to a player.

The new test starts with the first pad's stick at 0.9, which puts the highlight on NewGame. The stick is never centred. Down pressed and released on pad 1 changes nothing in the combined state, so the highlight must stay on NewGame; if each pad counted separately, it would move to Records. Up on pad 1 is a new direction, so it steps from NewGame round to the arrow even though the stick still holds Down.

The last case is unplugging. A pad that disappears while its stick is pushed must not leave Down held for good, or the remaining pad could not walk downwards. After PadRemoved for pad 0 the highlight should still be on the arrow, since letting go is not a step. Down on pad 1 then has to reach NewGame. If the removed pad's stick still counted, the highlight would stay on the arrow and the final check would fail. Highlighted also compares the pictures at each of these points, so a stale hover picture would fail the test too.

@@ -40,8 +40,9 @@
         // The arrow's picture is built in until the pointer or the pad first comes to it.
         t.window().arrowToAutumn->OnMouseLeave();
     }
-    void Pad(PadButton b) {
+    void Pad(PadButton b, int pad = 0) {
         tk::Event e;
+        e.pad = pad;
         e.button = b;
         e.type = tk::Event::PadButtonDown;
         t.platform.Post(Us(now += 10), e);
@@ -128,6 +129,23 @@
     EXPECT_EQ(Highlighted(), "NewGame");
 }
 
+TEST_F(PadMenuTest, TwoPadsWalkTheHighlightTogether) {
+    Stick(0, 0.9f);           // the first pad's stick, pushed until the pad is gone
+    Pad(PadButton::Down, 1);  // Down is held already: no second step
+    EXPECT_EQ(Highlighted(), "NewGame");
+    Pad(PadButton::Up, 1);  // the other direction is a step of its own
+    EXPECT_EQ(Highlighted(), "arrow");
+    // The first pad is unplugged: its stick lets go of Down, which moves nothing by itself.
+    tk::Event e;
+    e.type = tk::Event::PadRemoved;
+    e.pad = 0;
+    t.platform.Post(Us(now += 10), e);
+    t.RunUntil(now += 1);
+    EXPECT_EQ(Highlighted(), "arrow");
+    Pad(PadButton::Down, 1);  // and Down is a new press again
+    EXPECT_EQ(Highlighted(), "NewGame");
+}
+
 TEST_F(PadMenuTest, SouthPressesWhatIsHighlighted) {
     GameWindow& w = t.window();
     // Nothing highlighted: South clicks nothing.
